The screenshot tool renders all four README pictures on every run. Someone who wants to refresh only the picture of the check window's keys has to overwrite the others too, and then restore them by hand. Let the command line name the wanted pictures after the output folder: `main-window`, `check-findings`, `check-keys`, `check-changes`. Only the named ones should be rendered, and the other files in the folder should stay untouched. With no names, all four are rendered as today. An unknown name should be reported and end the run with exit code 2 before any picture is written.

At present `main` accepts exactly one shape of command line. The check `args.size() != 3` counts the program name, so the table and the output folder are the only arguments that pass. After that, the function is a straight sequence: save `main-window.png`, click the `ReportButton`, then save `check-findings.png`, `check-keys.png` and `check-changes.png`, with a tab change before each of the last two. Nothing in that sequence can be skipped, so refreshing one picture means rewriting four files.

The cause is that the set of pictures exists only as consecutive statements. Each file name is a literal beside its own `Save` call, and each tab number sits in a separate `setCurrentIndex` call. To let a user choose, the program needs the pictures as data. I introduce a small `TPicture` with a name and a tab, and a constant array `Pictures` in the order in which they are rendered today. A negative tab means the main window, while 0, 1 and 2 are the check window's tabs.

The smaller alternative is to keep the sequence and wrap each `Save` in a condition on its name. That repeats each name in a condition, and it still needs a separate list to recognise a misspelt one. It also leaves open who opens the check window when the findings picture is not wanted. With the array, one loop covers every picture, and the same entries serve for recognising names and for building file names.

`ChosenPictures` takes the names that follow the folder. It walks `Pictures` and removes every occurrence of each known name from its own copy of the list, so whatever is left at the end is unknown. This has two useful effects. A name given twice yields one picture, and the rendering order is always that of the array, whatever order the user types. When the list is empty from the start, every picture is chosen, which keeps the two-argument call valid. According to the header comment, that is how `scripts/screenshots.sh` runs the tool.

Take `table.csv out check-keys` as an example. Today `args.size()` is 4, so the program prints its usage line and returns 2. With the new lines `args.mid(3)` holds `check-keys`, the chosen list has the single entry with tab 1, and the run writes `out/check-keys.png` only. For `table.csv out` the size is 3, `args.mid(3)` is empty, and all four files are written in the present order under their present names.

Now take the misspelt `table.csv out chek-keys`. No entry matches, so `chek-keys` remains in the list, the function prints `unknown picture chek-keys` to stderr and returns an empty vector, and `main` returns 2. The same happens when a good name accompanies the bad one: `main-window chek-keys` renders nothing, because half a result would be easy to overlook. An empty vector can only mean a refusal, since an empty list of names selects everything. The check stands directly after the argument count, ahead of the temporary settings and the windows. The names carry no extension, so `check-keys.png` is refused as unknown too.

Opening the check window moves into `OpenCheckWindow`, which the loop calls for the first picture that needs it. The steps are the present ones: click the button in the status bar, find the window, resize it to 860 by 300 and select the first finding. A run that asks only for `main-window` therefore never opens the check window. A run that asks for `check-changes` alone opens it and goes straight to tab 2. The loop also sets tab 0 explicitly for the findings picture. The present code relies on that tab being current when the window opens, so this should change nothing in the picture.

One dependency in the old sequence is easy to miss. `Save` calls `QCoreApplication::processEvents()` before it grabs the widget, so today events are always processed once more between the end of the wait on `TableReport().Running()` and the click on `ReportButton`. If the main window's picture is skipped, that pass disappears. The check runs on its own thread, and its result probably reaches the status bar through a queued signal. A click that comes too early could then meet a button that is not ready, and `findChild` would return null. So `OpenCheckWindow` processes events itself before it clicks. When the main window has just been saved, the extra pass is harmless.

Error handling while rendering keeps its present form. `saved` starts as true and each result is combined as `Save(...) && saved`, with the call on the left, so a picture that cannot be written does not stop the following ones and the exit code is still 1. `Save` now takes the `TPicture` and appends `.png` to its name, which gives the same four file names as the literals did. The usage line and the header comment both mention the optional names, since they would otherwise describe only part of what the tool accepts.

This is a tool and not a test, so I would verify it by running it. A call without names should print the same four paths in the same order as before. A call with `check-changes` alone matters most, because it exercises both the click without a preceding main window picture and the jump to tab 2. A call with `check-keys main-window` should write two files, the main window first. A call with an unknown name should return 2 and leave the folder as it was.

@@ -1,6 +1,8 @@
 // Not a test: renders the main window and the check window with the example table into PNG files for
 // the README, with a kept write of an earlier version of the table to compare with. Run by
 // scripts/screenshots.sh: make_screenshots TABLE.csv OUTPUT_FOLDER
+// Names after the folder (main-window, check-findings, check-keys, check-changes) choose the pictures to
+// render; the files of the others stay as they are.
 #include "TRecordingDialogs.h"
 #include "TTestSupport.h"
 #include "core/check/TKeyListReader.h"
@@ -20,15 +22,40 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-bool Save(QWidget &Widget, const QString &Folder, const QString &Name)
+struct TPicture {
+    const char *Name; // of its file, without ".png"
+    int Tab;          // the tab of the check window it shows; negative: it shows the main window
+};
+// In the order they are rendered.
+constexpr TPicture Pictures[] = {
+    {"main-window", -1}, {"check-findings", 0}, {"check-keys", 1}, {"check-changes", 2}};
+
+// The pictures of these names, each once and in the order above; all of them when no name is given.
+// Empty when a name is unknown, which is told.
+QVector<TPicture> ChosenPictures(QStringList Names)
+{
+    const bool all = Names.isEmpty();
+    QVector<TPicture> chosen;
+    for (const TPicture &picture : Pictures) {
+        if (Names.removeAll(QString::fromLatin1(picture.Name)) > 0 || all)
+            chosen.append(picture);
+    }
+    if (Names.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "unknown picture %s\n", qPrintable(Names.constFirst()));
+    return {};
+}
+
+bool Save(QWidget &Widget, const QString &Folder, const TPicture &Picture)
 {
     QCoreApplication::processEvents();
-    const QString file = QDir(Folder).filePath(Name);
+    const QString file = QDir(Folder).filePath(QString::fromLatin1(Picture.Name) + QStringLiteral(".png"));
     if (!Widget.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -52,6 +79,17 @@
         .isEmpty();
 }
 
+// Opens the check window as the operator does, from the status bar, and selects its first finding.
+TCheckWindow *OpenCheckWindow(TMainWindow &Window)
+{
+    QCoreApplication::processEvents(); // the status bar takes in the end of the check first
+    Window.statusBar()->findChild<QToolButton *>(QStringLiteral("ReportButton"))->click();
+    auto *check = Window.findChild<TCheckWindow *>();
+    check->resize(860, 300);
+    check->FindingsView()->setCurrentIndex(check->FindingsModel().index(0, 0));
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,10 +98,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_screenshots TABLE.csv OUTPUT_FOLDER\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: make_screenshots TABLE.csv OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    const QVector<TPicture> pictures = ChosenPictures(args.mid(3));
+    if (pictures.isEmpty())
+        return 2;
     UseTemporarySettings();   // the defaults, never the user's own settings
     const QTemporaryDir data; // nor the user's own history of writes
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
@@ -80,16 +121,18 @@
     QCoreApplication::processEvents();     // opens the table, its columns fitted as the operator sees them
     while (window.TableReport().Running()) // and checks it on a thread of its own
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    bool saved = Save(window, args[2], QStringLiteral("main-window.png"));
 
-    window.statusBar()->findChild<QToolButton *>(QStringLiteral("ReportButton"))->click();
-    auto *check = window.findChild<TCheckWindow *>();
-    check->resize(860, 300);
-    check->FindingsView()->setCurrentIndex(check->FindingsModel().index(0, 0));
-    saved = Save(*check, args[2], QStringLiteral("check-findings.png")) && saved;
-    check->Tabs()->setCurrentIndex(1);
-    saved = Save(*check, args[2], QStringLiteral("check-keys.png")) && saved;
-    check->Tabs()->setCurrentIndex(2);
-    saved = Save(*check, args[2], QStringLiteral("check-changes.png")) && saved;
+    bool saved = true;
+    TCheckWindow *check = nullptr; // opened for the first picture that shows it
+    for (const TPicture &picture : pictures) {
+        if (picture.Tab < 0) {
+            saved = Save(window, args[2], picture) && saved;
+            continue;
+        }
+        if (!check)
+            check = OpenCheckWindow(window);
+        check->Tabs()->setCurrentIndex(picture.Tab);
+        saved = Save(*check, args[2], picture) && saved;
+    }
     return saved ? 0 : 1;
 }
